The device states that particle drawing sets between beginDraw and endDraw are written out three times: once to save the caller's value, once to set the particle value and once to restore. The saving and restoring lists are tied together just by hand-counted slot numbers and a comment, so a slip writes one state's value into another. It is also hard to see that BlendOp and ZWriteEnable are never put back. State each of these in one place, along with the fixed filter and stage 1 states of beginAtlas, and keep the resulting device state and log texts as they are today.

beginDraw saves fourteen device states into saved_, using literal slot numbers 0 to 13, and then sets sixteen states to the values that particles need. endDraw writes the fourteen slots back, again with literal numbers. Saving, setting and restoring are therefore three separate lists that must agree, and the comment in beginDraw openly calls the numbering a contract with endDraw.

The compiler cannot check that contract. Every value is a 32-bit number, so a wrong index still builds. Suppose the indices 3 and 4 were exchanged in endDraw. ColorArg2 would then receive the caller's ColorOp, and ColorOp would receive the caller's ColorArg2. If the caller had TextureArg::Diffuse there, which is 0, stage 0 would end up with a colour operation of 0, which is not one of the TextureOp values. The particles themselves would still look right, and whatever draws next would look wrong.

The second problem is one of reading. sixteen states are set but fourteen are saved, and the two missing ones, BlendOp and ZWriteEnable, can be found just by comparing the lists name by name. After endDraw they keep the particle values, BlendOp::Add and 0. Nothing in the present lines says whether that is intended, so a maintainer has to work it out each time.

I want one table, kPassStates, in which each row holds the state, the value it has while particles are drawn, and a mark saying whether endDraw restores it. beginDraw walks the table once to save and once to set, and endDraw walks it once to restore. The slot number is then simply the count of restored rows passed so far. As both functions count over the same rows in the same way, the numbers cannot drift apart.

The rows mix three enumerations: SamplerState, StageState and RenderState. I could store a kind tag with a plain integer, but then a row could pair a sampler tag with a render state and nobody would notice. A std::variant over the three enumerations keeps the type of each state, so the kind follows from the name written in the row. Three separate tables would avoid the variant, but the slot count would have to run through three loops in both functions, which brings back part of the coupling I want to remove.

Two small functions, readState and writeState, pick the matching device call for a row. writeState keeps the present log texts: "MP_Device_WRAP setSamplerState", "MP_Device_WRAP setTextureStageState" and "MP_Device_WRAP setRenderState". A refused call is reported through deviceOk in the same words as before, which matters to anyone searching a log.

It is tempting to restore BlendOp and ZWriteEnable as well while the table is being made. I leave that alone. Changing what the device holds after endDraw could affect whatever is drawn after the particles, and that code would have to be checked first. Their rows carry false in the restored field, so the exception is now readable where the state is declared. If someone later decides to restore them, the table row is the place to change, and saved_ then needs room for them.

That last point is a risk of its own, because saved_ is declared elsewhere and has a fixed size, probably exactly the fourteen slots used today. With literal indices an overrun would at least be visible as saved_[14]; with a running count it would not. I therefore count the restored rows at compile time in kRestoredStates and let a static_assert in beginDraw compare that with the number of elements in saved_. Marking one row too many then stops the build instead of writing past the array.

beginAtlas has the same kind of fixed list: three filters on sampler 0 set to Filter::Linear, and ColorOp and AlphaOp of stage 1 set to TextureOp::Disable. These belong to particle drawing too, and endDraw does not restore any of them. I put them into a second table, kAtlasStates, with the same row type and with the restored mark false. They cannot join kPassStates, because beginAtlas binds each atlas separately and sets these states every time. The row needs a unit field for this, since stage 1 is addressed here while all the pass states use unit 0.

As a concrete case, take a caller whose CullMode is Cull::Clockwise, which is 2, and whose SrcBlend is Blend::One, also 2. Today slot 13 gets the 2 from CullMode and slot 8 the 2 from SrcBlend, beginDraw sets Cull::None and Blend::SrcAlpha, and endDraw writes both old values back. With the table, CullMode is the fourteenth restored row and so still uses slot 13. SrcBlend is the tenth restored row and uses slot 9, because AlphaBlendEnable comes before it. The caller gets 2 back for both, exactly as now.

For an unrestored state, take a caller with ZWriteEnable at 1. Today beginDraw sets it to 0 and endDraw does not mention it, so it is 0 afterwards. With the table the row {RenderState::ZWriteEnable, 0, false} is skipped while saving and restoring and is used just for setting, so the value afterwards is again 0. Skipping it must not advance the slot, which is why the increment sits inside the test of restored in both loops.

The order of device calls shifts slightly, and I accept that. The rows follow the order in which beginDraw sets the states today, so endDraw now writes AlphaBlendEnable before SrcBlend instead of after it. In beginAtlas the two stage 1 states are set before the texture is bound instead of after it. These are independent states and no draw happens between the calls, so the device holds the same values when each function returns. The saving pass stays entirely ahead of the first set, because a combined loop would be easy to get wrong later if two rows ever named the same state.

Some limits stay as they are. A second beginDraw without an endDraw still saves the particle values over the caller's, and I keep the warning about it in the comment. The early return without a device stays in front of the loops. MP_Manager calls beginDraw and endDraw as a pair around its drawing when it has a device, so their signatures do not change and the caller needs nothing new.

A test should give the fourteen restored states distinct values where possible, call beginDraw, check the sixteen particle values, call endDraw and check that each of the fourteen holds its own starting value again. It should also pin that BlendOp is BlendOp::Add and ZWriteEnable is 0 after endDraw when they started otherwise, so that the exception is kept on purpose. For beginAtlas it is enough to check the three filters and the two disabled operations of stage 1. Distinct starting values matter, since equal ones would hide an exchange of slots.

@@ -5,13 +5,19 @@
  * setIntense, then runs beginBatch, addParticle for each particle and flushBatch. Atlases hold no
  * pointer to the device: they reach it through g_wrap, and their drawing calls return early while
  * there is none. The write pointer, quad count and current segment live in one ParticleBatchState,
- * so one atlas's batch must be flushed before another begins.
+ * so one atlas's batch must be flushed before another begins. The fixed sampler, texture stage and
+ * render states of beginDraw and beginAtlas stand in kPassStates and kAtlasStates, together with
+ * the mark that tells whether endDraw restores them.
  */
 #include "kiln/src/particles/MPDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "kiln/src/app/Log.h"
 #include "kiln/src/render/DeviceResult.h"
@@ -33,6 +39,71 @@
 using d3d9::RenderState;
 using d3d9::SamplerState;
 using d3d9::StageState;
+
+// One device state that particle drawing sets to a fixed value.
+struct PassState {
+    std::variant<SamplerState, StageState, RenderState> state;
+    uint32_t value;
+    bool restored = true;  // endDraw writes the caller's value back
+    uint32_t unit = 0;     // the sampler or texture stage; unused for render states
+};
+
+// What beginDraw sets, in this order. The restored rows take the slots of saved_ one after another.
+constexpr PassState kPassStates[] = {
+    {SamplerState::AddressU, d3d9::Address::Clamp},
+    {SamplerState::AddressV, d3d9::Address::Clamp},
+    // Colour and alpha are both texture times vertex colour, so a texel alpha of 0.5 under a
+    // particle alpha of 0.5 gives 0.25.
+    {StageState::ColorArg1, d3d9::TextureArg::Texture},
+    {StageState::ColorArg2, d3d9::TextureArg::Diffuse},
+    {StageState::ColorOp, d3d9::TextureOp::Modulate},
+    {StageState::AlphaArg1, d3d9::TextureArg::Texture},
+    {StageState::AlphaArg2, d3d9::TextureArg::Diffuse},
+    {StageState::AlphaOp, d3d9::TextureOp::Modulate},
+    {RenderState::AlphaBlendEnable, 1},
+    // This is the source half of the blend; the destination half is left to setIntense, which must
+    // therefore run before particles are drawn.
+    {RenderState::SrcBlend, d3d9::Blend::SrcAlpha},
+    {RenderState::BlendOp, d3d9::BlendOp::Add, false},
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::Lighting, 0},
+    {RenderState::ZEnable, d3d9::ZBuffer::False},
+    {RenderState::ZWriteEnable, 0, false},
+    // Without culling a quad shows whichever way its corners wind, for instance when a particle is
+    // mirrored.
+    {RenderState::CullMode, d3d9::Cull::None},
+};
+
+constexpr size_t kRestoredStates = static_cast<size_t>(
+    std::count_if(std::begin(kPassStates), std::end(kPassStates), [](const PassState& s) { return s.restored; }));
+
+// What every atlas sets when it binds itself; endDraw restores none of it.
+constexpr PassState kAtlasStates[] = {
+    {SamplerState::MipFilter, d3d9::Filter::Linear, false},
+    {SamplerState::MagFilter, d3d9::Filter::Linear, false},
+    {SamplerState::MinFilter, d3d9::Filter::Linear, false},
+    // Disabling stage 1 ends the texture cascade after the atlas picture, whatever earlier drawing
+    // left there.
+    {StageState::ColorOp, d3d9::TextureOp::Disable, false, 1},
+    {StageState::AlphaOp, d3d9::TextureOp::Disable, false, 1},
+};
+
+uint32_t readState(const d3d9::Device& d, const PassState& s) {
+    if (const auto* sampler = std::get_if<SamplerState>(&s.state)) return d.getSamplerState(s.unit, *sampler);
+    if (const auto* stage = std::get_if<StageState>(&s.state)) return d.getTextureStageState(s.unit, *stage);
+    return d.getRenderState(std::get<RenderState>(s.state));
+}
+
+// The value is separate from the row's own, because endDraw writes the caller's.
+void writeState(d3d9::Device& d, const PassState& s, uint32_t value) {
+    if (const auto* sampler = std::get_if<SamplerState>(&s.state)) {
+        deviceOk(d.setSamplerState(s.unit, *sampler, value), "MP_Device_WRAP setSamplerState");
+    } else if (const auto* stage = std::get_if<StageState>(&s.state)) {
+        deviceOk(d.setTextureStageState(s.unit, *stage, value), "MP_Device_WRAP setTextureStageState");
+    } else {
+        deviceOk(d.setRenderState(std::get<RenderState>(s.state), value), "MP_Device_WRAP setRenderState");
+    }
+}
 
 }  // namespace
 
@@ -142,53 +213,14 @@
 void MP_Device_WRAP::beginDraw() {
     if (!device_) return;
     d3d9::Device& d = *device_;
-    // The slot numbers are a contract with endDraw, which writes slot 0 back to AddressU and so on
-    // up to slot 13 for CullMode: a change to one list needs the same change in the other. The
-    // reading must come before the first set below, and a second beginDraw without an endDraw
-    // would save the particle states instead of the caller's.
-    saved_[0] = d.getSamplerState(0, SamplerState::AddressU);
-    saved_[1] = d.getSamplerState(0, SamplerState::AddressV);
-    saved_[2] = d.getTextureStageState(0, StageState::ColorArg1);
-    saved_[3] = d.getTextureStageState(0, StageState::ColorArg2);
-    saved_[4] = d.getTextureStageState(0, StageState::ColorOp);
-    saved_[5] = d.getTextureStageState(0, StageState::AlphaArg1);
-    saved_[6] = d.getTextureStageState(0, StageState::AlphaArg2);
-    saved_[7] = d.getTextureStageState(0, StageState::AlphaOp);
-    saved_[8] = d.getRenderState(RenderState::SrcBlend);
-    saved_[9] = d.getRenderState(RenderState::AlphaBlendEnable);
-    saved_[10] = d.getRenderState(RenderState::AlphaTestEnable);
-    saved_[11] = d.getRenderState(RenderState::Lighting);
-    saved_[12] = d.getRenderState(RenderState::ZEnable);
-    saved_[13] = d.getRenderState(RenderState::CullMode);
-
-    deviceOk(d.setSamplerState(0, SamplerState::AddressU, d3d9::Address::Clamp), "MP_Device_WRAP setSamplerState");
-    deviceOk(d.setSamplerState(0, SamplerState::AddressV, d3d9::Address::Clamp), "MP_Device_WRAP setSamplerState");
-    // Colour and alpha are both texture times vertex colour, so a texel alpha of 0.5 under a
-    // particle alpha of 0.5 gives 0.25.
-    deviceOk(d.setTextureStageState(0, StageState::ColorArg1, d3d9::TextureArg::Texture),
-             "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setTextureStageState(0, StageState::ColorArg2, d3d9::TextureArg::Diffuse),
-             "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setTextureStageState(0, StageState::ColorOp, d3d9::TextureOp::Modulate),
-             "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setTextureStageState(0, StageState::AlphaArg1, d3d9::TextureArg::Texture),
-             "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setTextureStageState(0, StageState::AlphaArg2, d3d9::TextureArg::Diffuse),
-             "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setTextureStageState(0, StageState::AlphaOp, d3d9::TextureOp::Modulate),
-             "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setRenderState(RenderState::AlphaBlendEnable, 1), "MP_Device_WRAP setRenderState");
-    // This is the source half of the blend; the destination half is left to setIntense, which must
-    // therefore run before particles are drawn.
-    deviceOk(d.setRenderState(RenderState::SrcBlend, d3d9::Blend::SrcAlpha), "MP_Device_WRAP setRenderState");
-    deviceOk(d.setRenderState(RenderState::BlendOp, d3d9::BlendOp::Add), "MP_Device_WRAP setRenderState");
-    deviceOk(d.setRenderState(RenderState::AlphaTestEnable, 0), "MP_Device_WRAP setRenderState");
-    deviceOk(d.setRenderState(RenderState::Lighting, 0), "MP_Device_WRAP setRenderState");
-    deviceOk(d.setRenderState(RenderState::ZEnable, d3d9::ZBuffer::False), "MP_Device_WRAP setRenderState");
-    deviceOk(d.setRenderState(RenderState::ZWriteEnable, 0), "MP_Device_WRAP setRenderState");
-    // Without culling a quad shows whichever way its corners wind, for instance when a particle is
-    // mirrored.
-    deviceOk(d.setRenderState(RenderState::CullMode, d3d9::Cull::None), "MP_Device_WRAP setRenderState");
+    static_assert(sizeof(saved_) / sizeof(saved_[0]) >= kRestoredStates,
+                  "saved_ needs a slot for every restored state");
+    // All the reading comes before the first set. A second beginDraw without an endDraw would save
+    // the particle states instead of the caller's.
+    size_t slot = 0;
+    for (const PassState& s : kPassStates)
+        if (s.restored) saved_[slot++] = readState(d, s);
+    for (const PassState& s : kPassStates) writeState(d, s, s.value);
 }
 
 // Needs a beginDraw before it: until then the saved values are all zero and would be written to
@@ -196,20 +228,10 @@
 void MP_Device_WRAP::endDraw() {
     if (!device_) return;
     d3d9::Device& d = *device_;
-    deviceOk(d.setSamplerState(0, SamplerState::AddressU, saved_[0]), "MP_Device_WRAP setSamplerState");
-    deviceOk(d.setSamplerState(0, SamplerState::AddressV, saved_[1]), "MP_Device_WRAP setSamplerState");
-    deviceOk(d.setTextureStageState(0, StageState::ColorArg1, saved_[2]), "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setTextureStageState(0, StageState::ColorArg2, saved_[3]), "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setTextureStageState(0, StageState::ColorOp, saved_[4]), "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setTextureStageState(0, StageState::AlphaArg1, saved_[5]), "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setTextureStageState(0, StageState::AlphaArg2, saved_[6]), "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setTextureStageState(0, StageState::AlphaOp, saved_[7]), "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setRenderState(RenderState::SrcBlend, saved_[8]), "MP_Device_WRAP setRenderState");
-    deviceOk(d.setRenderState(RenderState::AlphaBlendEnable, saved_[9]), "MP_Device_WRAP setRenderState");
-    deviceOk(d.setRenderState(RenderState::AlphaTestEnable, saved_[10]), "MP_Device_WRAP setRenderState");
-    deviceOk(d.setRenderState(RenderState::Lighting, saved_[11]), "MP_Device_WRAP setRenderState");
-    deviceOk(d.setRenderState(RenderState::ZEnable, saved_[12]), "MP_Device_WRAP setRenderState");
-    deviceOk(d.setRenderState(RenderState::CullMode, saved_[13]), "MP_Device_WRAP setRenderState");
+    // Counted as in beginDraw, so each slot goes back to the state it was read from.
+    size_t slot = 0;
+    for (const PassState& s : kPassStates)
+        if (s.restored) writeState(d, s, saved_[slot++]);
     // Textures are not among the saved values, so both stages are left empty and whatever draws
     // next has to bind its own.
     deviceOk(d.setTexture(0, nullptr), "MP_Device_WRAP setTexture");
@@ -296,16 +318,8 @@
     // coordinates; it has to agree with kParticleVertexFormat.
     deviceOk(d.setStreamSource(0, g_wrap->vertexBuffer(), 0, sizeof(MP_Vertex)), "MP_Device_WRAP setStreamSource");
     deviceOk(d.setIndices(g_wrap->indexBuffer()), "MP_Device_WRAP setIndices");
-    deviceOk(d.setSamplerState(0, SamplerState::MipFilter, d3d9::Filter::Linear), "MP_Device_WRAP setSamplerState");
-    deviceOk(d.setSamplerState(0, SamplerState::MagFilter, d3d9::Filter::Linear), "MP_Device_WRAP setSamplerState");
-    deviceOk(d.setSamplerState(0, SamplerState::MinFilter, d3d9::Filter::Linear), "MP_Device_WRAP setSamplerState");
+    for (const PassState& s : kAtlasStates) writeState(d, s, s.value);
     deviceOk(d.setTexture(0, texture_ ? texture_->getHandle() : nullptr), "MP_Device_WRAP setTexture");
-    // Disabling stage 1 ends the texture cascade after the atlas picture, whatever earlier drawing
-    // left there.
-    deviceOk(d.setTextureStageState(1, StageState::ColorOp, d3d9::TextureOp::Disable),
-             "MP_Device_WRAP setTextureStageState");
-    deviceOk(d.setTextureStageState(1, StageState::AlphaOp, d3d9::TextureOp::Disable),
-             "MP_Device_WRAP setTextureStageState");
 }
 
 // Intense particles add to the background, others cover it in proportion to their alpha. A source
